When a directory's cluster chain loops back on itself and no end marker or callback stops the walk, a subdirectory walk keeps handing the same slots to its callback until 65536 slots have gone by, and only then fails. With small clusters, the callback can see one entry thousands of times, so any work it does per entry is repeated for nothing. Make such a walk fail with FTE_FILESYSTEM_BAD soon after the chain has come round. A directory whose clusters are moved while it is being walked must not be mistaken for a loop, and the 65536-slot limit must stay.

SubdirTraverser runs once per cluster of a directory's chain and hands each slot of that cluster to the caller's callback. Its only protection against a damaged chain is the slot counter, which fails the walk with FTE_FILESYSTEM_BAD once it passes kMaxDirectorySlots, that is 65536. The function receives the cluster's label but leaves that parameter unnamed, and nothing remembers which clusters have already been visited. A loop therefore looks like a very long directory until the counter runs out.

Take a volume with one sector per cluster and a directory whose only cluster, 5, holds 16 used entries and has a label that points back to 5. In exact mode there is no end marker to stop at, so today the callback is called 65536 times, which is 4096 times for each slot, before the next slot fails the walk. If the callback does real work per entry, all of that work is repeated. The final result is right, but it comes far too late.

I want to notice the loop with constant state per walk. A list of visited clusters would need memory from the heap or a large array on the stack, and directory walks probably nest when a tree is walked. Brent's method needs only a cluster count and one remembered sector. The first sector of the 1st, 2nd, 4th, 8th and so on cluster becomes the mark, and every later cluster is compared with it. Once the distance between marks is at least the loop's length and the mark lies inside the loop, the walk must meet the mark again.

Checking the whole chain before handing out any slot would avoid every repeat, but I reject it. An exact walk that finds its end marker inside the loop succeeds today, because the walk never goes round. A check in advance would turn that into a failure. By reacting only when the walk arrives at a marked cluster again, I leave such a directory readable. The price is that a longer loop can hand out some slots again before the mark is met.

Meeting the same sector twice does not quite prove a loop. The engine relocates clusters, and a callback may probably do so during a walk, so a later cluster of the directory could land where an earlier one used to be. I therefore treat a match as a suspicion and confirm it in the FAT as it now stands. From the current cluster's label I follow the chain for at most as many steps as clusters have been reached. Only if it leads back to the current cluster does the walk fail. A chain that ends or turns invalid on the way is no loop, and the walk goes on as before. A label that cannot be read fails the walk with a trace entry.

With the self-loop at cluster 5, the first call sets the mark to that cluster's sector and hands out 16 slots. The second call meets the mark, the label 5 equals the cluster itself, and the walk fails after 16 callback calls with no slot repeated. With the chain 5, 6, 5, the mark moves to cluster 6 on the second call. The third call hands out cluster 5 again, and the fourth meets the mark and fails, after 48 slots instead of 65536.

The slot limit stays where it is, since it still catches chains that are too long without looping, and it remains a backstop for long loops. Its comment presents the bound as the only thing standing between a looping chain and a walk over the whole volume, so I reword it. One difference is visible to callers besides the lower number of calls: a callback that would have stopped the walk only after many rounds now sees the walk fail instead of end normally.

A test should build the one-cluster and two-cluster loops without end markers, expect FTE_FILESYSTEM_BAD, and pin the callback counts at 16 and 48 for one sector per cluster. A second case should place an end marker in the second cluster of a loop and expect an exact walk to return TRUE. A third should let the callback move clusters so that a marked sector is used again by a chain that ends, and expect the walk to finish.

@@ -1,5 +1,6 @@
 #include "engine/directory/dir_traversal.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/directory/entry_list.h"
@@ -35,23 +36,51 @@
 }
 
 // FAT allows a directory at most 65536 entries (2 MiB). A chain that holds more
-// slots loops or is cross-linked; without this bound a looping directory chain on
-// a large volume would be walked once per cluster of the volume before the chain
-// walk noticed.
+// slots loops or is cross-linked. SubdirTraverser notices a short loop sooner;
+// this bound ends the walk of any other overlong chain, which on a large volume
+// could otherwise go on for as many steps as the volume has clusters.
 constexpr std::uint32_t kMaxDirectorySlots = 65536;
 
 struct SubdirPipeStruct {
     DirectoryWalkCallback func;
     void** buffer;
     std::int16_t exact;
-    std::uint32_t slots;  // slots of the chain reached so far
+    std::uint32_t slots;     // slots of the chain reached so far
+    std::uint32_t clusters;  // clusters of the chain reached so far
+    SECTOR mark;             // first sector of the cluster a loop is noticed by; 0 = none yet
 };
 
+// TRUE when the chain, followed from `label` in the FAT as it is now, comes back
+// within `steps` clusters to the cluster at `datasector`, whose label it is;
+// FALSE when it does not, FAIL when the FAT cannot be read.
+int ChainComesBack(RDWRHandle handle, CLUSTER label, SECTOR datasector, std::uint32_t steps) {
+    const CLUSTER cluster = DataSectorToCluster(handle, datasector);
+    if (cluster == 0) return Traced(FAIL);
+    for (std::uint32_t i = 0; i < steps && LabelNamesCluster(label); i++) {
+        if (label == cluster) return TRUE;
+        const int valid = IsLabelValidInFile(handle, label);
+        if (valid == FAIL) return Traced(FAIL);
+        if (valid == FALSE) return FALSE;  // broken further on, but no loop
+        if (GetNthCluster(handle, label, &label) != TRUE) return Traced(FAIL);
+    }
+    return FALSE;
+}
+
 // Called once per cluster of a directory's chain: passes the cluster's slots.
-int SubdirTraverser(RDWRHandle handle, CLUSTER, SECTOR datasector, void** structure) {
+// The 1st, 2nd, 4th, 8th, ... cluster is marked, so a chain that loops meets its
+// mark again. A callback may have moved clusters of the directory to where the
+// mark lies, so the FAT has to confirm the loop.
+int SubdirTraverser(RDWRHandle handle, CLUSTER label, SECTOR datasector, void** structure) {
     auto* pipe = static_cast<SubdirPipeStruct*>(*structure);
     const std::uint32_t sectorspercluster = GetSectorsPerCluster(handle);
     if (sectorspercluster == 0) return Traced(FAIL);
+    pipe->clusters++;
+    if (datasector == pipe->mark) {
+        const int loops = ChainComesBack(handle, label, datasector, pipe->clusters);
+        if (loops == FAIL) return Traced(FAIL);
+        if (loops == TRUE) return TracedError(FTE_FILESYSTEM_BAD, FAIL);
+    }
+    if (std::has_single_bit(pipe->clusters)) pipe->mark = datasector;
     for (std::uint32_t s = 0; s < sectorspercluster; s++) {
         for (unsigned offset = 0; offset < ENTRIES_PER_SECTOR; offset++) {
             const DirectoryPosition pos{datasector + s, static_cast<std::int16_t>(offset)};
@@ -127,7 +156,7 @@
         if (result != TRUE) return Traced(result);
         return result;
     }
-    SubdirPipeStruct pipe{func, buffer, static_cast<std::int16_t>(exact ? TRUE : FALSE), 0};
+    SubdirPipeStruct pipe{func, buffer, static_cast<std::int16_t>(exact ? TRUE : FALSE), 0, 0, 0};
     void* context = &pipe;
     const int result = FileTraverseFat(handle, fatcluster, SubdirTraverser, &context);
     if (result != TRUE) return Traced(result);
